A CMYK picture that lacks its black plane converts to solid black, and a Lab picture that lacks its a or b plane gets a strong false tint. A missing ink plane should count as no ink and a missing a or b plane as neutral, so the planes that do exist stay recognisable.

Planes holds up to four plane pointers, and both operator() and Steps return 0 when a pointer is null. Zero is a harmless stand-in where it means an absent contribution, but the CMYK and Lab rules give it another meaning. The CMYK rule multiplies each of the first three channels by k and divides by 255, so 255 means no ink and 0 means full ink. The Lab rule subtracts 128 from the a and b steps, so a missing plane yields -128, the far end of the axis, instead of 0.

Take an 8-bit CMYK picture with three planes and a pixel of 200, 100, 50. At present k is 0, so the output is 0, 0, 0, as it is for every other pixel. With 255 standing in for the missing plane, the output is 200, 100, 50. For a Lab picture with only a lightness plane, a and b are both -128 today, which pushes the pixel strongly towards blue. With 128 as the stand-in both become 0, and the pixel is a grey that follows its lightness.

Only the conversion rule knows which value is neutral for a channel, so I let the rule pass it as an argument that defaults to 0. Changing the fixed 0 inside Planes to some other constant would only move the problem, because CMYK needs 255 and Lab needs 128. The default keeps any read that names no value as it is, including the lightness read through Fraction, so a missing lightness plane still reads as 0. The CMYK rule passes 255 for the three colour inks too, because a missing cyan plane is no more full ink than a missing black one.

Planes that are present never reach the stand-in, so complete pictures convert as before. A plane that has a buffer but holds zeros because its bytes were missing from the file is also unaffected, since its pointer is not null. ConvertToRgb is called from both the composite and the layer code, so both can benefit. Tests should pin the three-plane CMYK pixel above and a lightness-only Lab pixel that comes out grey, along with a complete CMYK and a complete Lab picture whose bytes do not change. Whether the header check already rejects or corrects some of these channel counts still has to be checked when choosing the test files.

@@ -23,23 +23,24 @@
   return SrgbByte(std::bit_cast<float>(bits));
 }
 
-// The first samples of the first four planes; a plane the picture lacks reads as 0.
+// The first samples of the first four planes; a plane the picture lacks reads as the value
+// `absent` that the conversion rule gives for it, 0 by default.
 struct Planes {
   const std::uint8_t* plane[4] = {};
   unsigned bytesPerSample = 1;
 
   // The 8-bit value of channel c at pixel index i: the high byte of a 16-bit sample, a
   // 32-bit sample in sRGB.
-  std::uint8_t operator()(int c, std::size_t i) const {
-    if (plane[c] == nullptr) return 0;
+  std::uint8_t operator()(int c, std::size_t i, std::uint8_t absent = 0) const {
+    if (plane[c] == nullptr) return absent;
     const std::uint8_t* sample = plane[c] + i * bytesPerSample;
     return bytesPerSample == 4 ? FloatSampleByte(sample) : sample[0];
   }
   // Channel c of an 8- or 16-bit picture at its full precision: a fraction of its range, and
   // a value in 8-bit steps.
   double Fraction(int c, std::size_t i) const { return Steps(c, i) / (bytesPerSample == 2 ? 65535.0 / 256 : 255.0); }
-  double Steps(int c, std::size_t i) const {
-    if (plane[c] == nullptr) return 0;
+  double Steps(int c, std::size_t i, double absent = 0.0) const {
+    if (plane[c] == nullptr) return absent;
     const std::uint8_t* sample = plane[c] + i * bytesPerSample;
     return bytesPerSample == 2 ? (sample[0] * 256 + sample[1]) / 256.0 : sample[0];
   }
@@ -82,8 +83,9 @@
       break;
     case 4:
       ConvertPixels(rgb, [](const Planes& p, std::size_t i, std::uint8_t* out) {
-        const unsigned k = p(3, i);
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(p(c, i) * k / 255);
+        // The inks are stored inverted: 255 is no ink, which is what a missing plane stands for.
+        const unsigned k = p(3, i, 255);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(p(c, i, 255) * k / 255);
       });
       break;
     case 9:
@@ -155,8 +157,9 @@
 void PsdReader::ConvertLab(std::vector<std::uint8_t>& rgb) const {
   ConvertPixels(rgb, [](const Planes& p, std::size_t i, std::uint8_t* out) {
     const double lightness = p.Fraction(0, i) * 100.0;
-    const double a = p.Steps(1, i) - 128.0;
-    const double b = p.Steps(2, i) - 128.0;
+    // 128 is neutral on both axes, so a missing a or b plane adds no tint.
+    const double a = p.Steps(1, i, 128.0) - 128.0;
+    const double b = p.Steps(2, i, 128.0) - 128.0;
     const double fy = (lightness + 16.0) / 116.0;
     const double x = LabCurve(a / 500.0 + fy) * 0.96422;
     const double y = LabCurve(fy);
